The grid view tests leave gaps. The check that a live view ends with a blocking run's picture draws both pictures from the same sweep, so wrong numbers in the live run would go unnoticed, and it covers basins only. The parameter plane checks all vary k1 and k2, so a view that ignored the chosen pair would pass. Please compare against a separate blocking run, for a parameter plane as well as basins. Also cover another parameter pair in the click, the picture texts and the status text, the basins' title, fixed parameters and progress text, a finished row's status text, and zoom rectangles that are one row high, beside or above the cells, as small as allowed, or drawn on a zoomed view.

The test that matters most here is ALiveViewEndsWithTheBlockingRunsPicture. Its comment promises that once every row is in, the window's picture is the one a blocking run draws. The code does something weaker: it draws the canvas called blocking from sweep.Values(), and sweep is the very sweep that has just run live. No second run takes place.

So the test compares two ways of drawing one set of numbers: with sweep.Shown() and without it. That is worth keeping, because it shows that a finished live view hides no row. It says nothing about the numbers, though. If two workers left a wrong value in a cell, both canvases would show the same wrong colour and every ASSERT_EQ would hold.

The cure is a second GridSweep with the same map and settings, run to its end with GridSweep::Run on a WorkerPool of one thread. A grid's numbers are meant to be the same on any number of threads, so one thread against two is the comparison that can expose a dependence on the order of the work. The blocking canvas is then drawn from that second sweep, without a GridShown, as before.

I also compare the two value vectors before the pictures. A difference in the numbers then shows up as such, instead of as one odd pixel. I leave lambda1 out of the direct comparison: it is not a number for escaped orbits, and two of those never compare equal, so the check would fail on correct grids. The pixels still cover lambda1 wherever it decides a colour.

The present test sets only GridColouring::Escape, so a parameter plane never goes through the live path. I turn the body into a helper that takes the map, the settings and the canvas size, and call it for both kinds. The basins keep their range and their 331 by 201 canvas. The plane gets a 242 by 128 canvas, which the zoom test's layout gives as 40 by 40 cells, so the extra orbits stay cheap. SCOPED_TRACE tells which of the two calls failed.

I consider a second test with its own copy of the loop instead, but the repaint loop is the delicate part, and two copies could drift apart. In the helper, the live pool is still declared after its sweep, so it is destroyed first, and the second pool stands in the same relation to the second sweep. This matters because a sweep must outlive the job that runs on it.

The second gap is the parameter pair. The questions, titles and status texts in these checks name k1 and k2. GridSettings lets any of k1 to k4 run along either axis, so an implementation that always wrote to the first two parameters would satisfy every click check. That is a plausible slip, and it would be a nasty one: a user would click on a plane of k1 and k3 and get another map than the one under the pointer.

For the click I take the same cell, column 37 and row 35, but set yParameter to 2. The present k1 by k2 plane gives k1 = 1.40625 and k2 = 0.31 there. With the new settings the question must read "Set k1 = 1.40625, k3 = 0.31 in the explorer?", Model.k3 must become 0.31, and k2 and k4 must keep the values they had before the click. Only one Yes is scripted, because a freshly selected map should have no stored points to ask about, and the scripted prompter fails the test on a question it has no answer for.

I choose pairs whose x parameter has the lower number: k1 with k3, and k3 with k4. A swapped pair would also be legal, but whether its texts put the x axis first or the lower number first is a question of wording that I do not want to settle by a guess in a test.

The picture's texts get the same treatment. For k1 by k3, GridPictureTextFor should give the title "Henon D-C Map: k1 and k3 by period", the axis names k1 and k3, and the subtitle "k2 = 0.3". When I then change only the colouring to Escape, the title should become "Henon D-C Map: basins by escape time" and the subtitle should name all three parameters, since basins vary none. Leaving yParameter at 2 is deliberate: a leftover axis setting must not remove a parameter from a basin picture's subtitle.

The zoom test rejects a rectangle one column wide, but it has no counterpart one row high, and no rectangle that misses the cells altogether. I add the row, one rectangle right of the last column and one above the top row. ZoomedGridRange is documented to return nothing for all of these. I do not pin a wide rectangle of which clipping leaves one column, because the header does not say clearly which width counts there.

The other side of that limit needs a check too, or a rule that refused two cells would pass unnoticed. Columns 3 and 4 with rows 3 and 4 cover x from 3 * 0.0375 = 0.1125 to 5 * 0.0375 = 0.1875, and y from -0.34 to -0.3. I also zoom a second time, starting from the range the first zoom returned, since that is what a user does next. Those expectations use EXPECT_NEAR with 1e-12, because the rounding of the first zoom carries over and the sums near zero can lose a few units in the last place.

In the status text test, the GridShown case only covers a row that is not in yet. Marking row 35 as full must bring back the text "not settled" with the exponent -0.003, otherwise a view that always answered "not computed yet" when given a GridShown would pass. A grid over k3 and k4 then checks the names, and a basins grid checks that 400 of 1600 pixels in half a second reads "Basins: 25% of 1600 pixels, 0.0008 M pixels/s". I leave out the status text of a basin pixel, whose exact wording I would have to infer.

All of this only adds or sharpens checks. The comparison of a drawing with Shown() against one without it survives inside the stronger one, provided that the two runs agree, as the sweep promises. No program code changes, so if one of the new expectations fails, it points at the view or the sweep and not at a changed contract.

@@ -70,6 +70,26 @@
                                                                   "Do you want to delete previous data?"}));
 }
 
+// The plane may vary any two of k1 to k4: a click sets those two and keeps the others.
+TEST(GridView, ClicksSetThePairThePlaneVaries) {
+  testing::Scenario scenario;
+  OrbitraState& state = scenario.State();
+  SelectionDialogValues henon = PrepareSelectionDialog(state);
+  PickSystemInList(henon, 1);
+  scenario.Apply(ApplySelectionDialog(state, scenario.Prompts(), henon));
+  const double k2 = state.Model.k2;
+  const double k4 = state.Model.k4;
+  GridSettings plane = Plane();
+  plane.yParameter = 2;
+  scenario.Prompts().Script({Answer::Yes});
+  scenario.Apply(ApplyParameterPlaneClick(state, scenario.Prompts(), plane, GridCell{37, 35}));
+  EXPECT_EQ(scenario.Prompts().Texts().back(), "Set k1 = 1.40625, k3 = 0.31 in the explorer?");
+  EXPECT_DOUBLE_EQ(state.Model.k1, 1.40625);
+  EXPECT_DOUBLE_EQ(state.Model.k3, 0.31);
+  EXPECT_EQ(state.Model.k2, k2);
+  EXPECT_EQ(state.Model.k4, k4);
+}
+
 TEST(GridView, ZoomTakesWholeCellsUnderTheRectangle) {
   const GridSettings s = Plane();
   const GridPictureLayout layout = LayoutGridPicture(242, 128, 1.0);  // 40 by 40 cells
@@ -88,25 +108,40 @@
   EXPECT_DOUBLE_EQ(all->Xmax, 1.5);
   EXPECT_DOUBLE_EQ(all->Ymin, -0.4);
   EXPECT_FALSE(ZoomedGridRange(s, layout, layout.PixelX(3), layout.PixelY(3), layout.PixelX(3), layout.PixelY(20)));
+  EXPECT_FALSE(ZoomedGridRange(s, layout, layout.PixelX(3), layout.PixelY(3), layout.PixelX(20), layout.PixelY(3)));
+  // Nor is a rectangle right of the cells or above them.
+  EXPECT_FALSE(ZoomedGridRange(s, layout, layout.PixelX(45), layout.PixelY(3), layout.PixelX(60), layout.PixelY(20)));
+  EXPECT_FALSE(ZoomedGridRange(s, layout, layout.PixelX(3), layout.PixelY(45), layout.PixelX(20), layout.PixelY(60)));
+  // Two by two cells are the smallest zoom.
+  const auto smallest = ZoomedGridRange(s, layout, layout.PixelX(3), layout.PixelY(3), layout.PixelX(4), layout.PixelY(4));
+  ASSERT_TRUE(smallest);
+  EXPECT_DOUBLE_EQ(smallest->Xmin, 3 * 0.0375);
+  EXPECT_DOUBLE_EQ(smallest->Xmax, 5 * 0.0375);
+  EXPECT_DOUBLE_EQ(smallest->Ymin, -0.4 + 3 * 0.02);
+  EXPECT_DOUBLE_EQ(smallest->Ymax, -0.4 + 5 * 0.02);
+  // A zoom of the zoomed view starts from its range: cells 0.009375 wide, 0.01 high.
+  GridSettings closer = s;
+  closer.range = *zoomed;
+  const auto again =
+      ZoomedGridRange(closer, layout, layout.PixelX(10), layout.PixelY(10), layout.PixelX(19), layout.PixelY(29));
+  ASSERT_TRUE(again);
+  EXPECT_NEAR(again->Xmin, 0.24375, 1e-12);
+  EXPECT_NEAR(again->Xmax, 0.3375, 1e-12);
+  EXPECT_NEAR(again->Ymin, -0.1, 1e-12);
+  EXPECT_NEAR(again->Ymax, 0.1, 1e-12);
 }
 
 // A window repaints from the rows handed over while workers go on; once every row is in,
 // its picture is the one a blocking run (orbitra-render) draws, pixel for pixel.
-TEST(GridView, ALiveViewEndsWithTheBlockingRunsPicture) {
-  MappingModel henon;
-  SelectSystemWithDefaults(henon, 2);
-  henon.k1 = 1.2;
-  henon.k3 = 1.0;
-  GridSettings s;
-  s.colouring = GridColouring::Escape;
-  s.range = {-2.5, 2.5, -1.5, 2.0};
-  const GridPictureLayout layout = LayoutGridPicture(331, 201, 1.0);
+// The blocking run is a sweep of its own, on one thread.
+void ExpectLiveEndsAsBlocking(const MappingModel& map, GridSettings s, int width, int height) {
+  const GridPictureLayout layout = LayoutGridPicture(width, height, 1.0);
   s.width = layout.gridWidth;
   s.height = layout.gridHeight;
-  GridSweep sweep(henon, s, {0, s.height});
+  GridSweep sweep(map, s, {0, s.height});
   WorkerPool pool(2);
   sweep.Start(pool);
-  Canvas live(331, 201);
+  Canvas live(width, height);
   int repaints = 0;
   do {
     sweep.TakeFinished();
@@ -116,11 +151,38 @@
   pool.Wait();
   sweep.TakeFinished();
   DrawGridView(live, sweep.Values(), "Henon", &sweep.Shown());
-  Canvas blocking(331, 201);
-  DrawGridView(blocking, sweep.Values(), "Henon");
   EXPECT_GT(repaints, 0);
-  for (int y = 0; y < 201; ++y) {
-    for (int x = 0; x < 331; ++x) ASSERT_EQ(live.GetPixel(x, y), blocking.GetPixel(x, y)) << x << ", " << y;
+  EXPECT_TRUE(sweep.Complete());
+
+  GridSweep whole(map, s, {0, s.height});
+  WorkerPool single(1);
+  whole.Run(single);
+  ASSERT_TRUE(whole.Complete());
+  EXPECT_EQ(sweep.Values().value, whole.Values().value);
+  Canvas blocking(width, height);
+  DrawGridView(blocking, whole.Values(), "Henon");
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) ASSERT_EQ(live.GetPixel(x, y), blocking.GetPixel(x, y)) << x << ", " << y;
+  }
+}
+
+TEST(GridView, ALiveViewEndsWithTheBlockingRunsPicture) {
+  MappingModel henon;
+  SelectSystemWithDefaults(henon, 2);
+  henon.k1 = 1.2;
+  henon.k3 = 1.0;
+  {
+    SCOPED_TRACE("basins by escape time");
+    GridSettings basins;
+    basins.colouring = GridColouring::Escape;
+    basins.range = {-2.5, 2.5, -1.5, 2.0};
+    ExpectLiveEndsAsBlocking(henon, basins, 331, 201);
+  }
+  {
+    SCOPED_TRACE("k1 and k3 by period");
+    GridSettings plane = Plane();
+    plane.yParameter = 2;
+    ExpectLiveEndsAsBlocking(henon, plane, 242, 128);
   }
 }
 
@@ -137,6 +199,19 @@
   EXPECT_EQ(FixedParametersText(MapParametersNamed("Henon D-C Map", {1.4, 0.3, 1.0, 7.0}), 2), "k1 = 1.4, k2 = 0.3");
   EXPECT_EQ(FixedParametersText(MapParametersNamed("my map", {0.125, 2.0, 3.0, -4.0})),
             "k1 = 0.125, k2 = 2, k3 = 3, k4 = -4");
+
+  // The texts follow the pair a plane varies; basins vary none, whatever the axes say.
+  GridSettings other = Plane();
+  other.yParameter = 2;
+  const GridPictureText plane = GridPictureTextFor("Henon D-C Map", other, &henon);
+  EXPECT_EQ(plane.title, "Henon D-C Map: k1 and k3 by period");
+  EXPECT_EQ(plane.xName, "k1");
+  EXPECT_EQ(plane.yName, "k3");
+  EXPECT_EQ(plane.subtitle, "k2 = 0.3");
+  other.colouring = GridColouring::Escape;
+  const GridPictureText basins = GridPictureTextFor("Henon D-C Map", other, &henon);
+  EXPECT_EQ(basins.title, "Henon D-C Map: basins by escape time");
+  EXPECT_EQ(basins.subtitle, "k1 = 1.4, k2 = 0.3, k3 = 1");
 
   Canvas canvas(400, 300);
   testing::RecordingTextPainter painter;
@@ -182,7 +257,18 @@
   shown.full.assign(40, 0);
   shown.coarse.assign(40, 1);
   EXPECT_EQ(GridPixelText(g, 37, 35, {}, &shown), "k1 = 1.40625, k2 = 0.31: not computed yet");
+  shown.full[35] = 1;  // the row is in: its cells are read
+  EXPECT_EQ(GridPixelText(g, 37, 35, {}, &shown), "k1 = 1.40625, k2 = 0.31: not settled, \xCE\xBB" "1 = -0.003");
   EXPECT_EQ(GridProgressText(g, 400, 0.5), "Parameter plane: 25% of 1600 pixels, 0.0008 M pixels/s");
+
+  // The names are those of the pair varied, and basins report their progress as such.
+  s.xParameter = 2;
+  s.yParameter = 3;
+  const GridValues other(s, {0, s.height});
+  EXPECT_EQ(GridPixelText(other, 37, 35), "k3 = 1.40625, k4 = 0.31: not computed yet");
+  s.colouring = GridColouring::Escape;
+  const GridValues basins(s, {0, s.height});
+  EXPECT_EQ(GridProgressText(basins, 400, 0.5), "Basins: 25% of 1600 pixels, 0.0008 M pixels/s");
 }
 
 }  // namespace
